The Touchstone export lets the user choose between magnitude and angle, dB and angle, and real and imaginary parts, but no test chooses the last two or checks that the choice leaves the exported data unchanged. A file that announces dB but holds plain magnitudes would go unnoticed, and other programs would misread the filter. Please add a test that exports one calculated design in each of the three formats. It should check the option line of each file and confirm that all three read back as the same two-port.

The list of slots has touchstoneOverTheBandOrTheWideSpanReadsBack, which by its name is about the span an export covers, and exportChoicesAreKeptForTheSessionAndTheProject, which is about remembering choices. No slot is devoted to the format of the numbers. TouchstoneFormat has three values, MagnitudeAngle, Decibel and RealImaginary, and each one means a different conversion on writing and another on reading. The MagnitudeAngle path is probably exercised by the slot about remembered choices, but I find no case that selects the other two.

The risk is a mismatch between the option line and the numbers below it. Suppose S21 is 0.5 at angle 0 and a file marked DB holds the plain magnitude 0.5. A reader takes that as 0.5 dB and gets about 1.059. Nothing in the present slots notices this. In the new slot, the distance from the value in the RI file is about 0.559, far above the tolerance of 1e-9, so the check fails. A flipped angle sign is caught in the same way: 0.6 + 0.8i comes back as 0.6 - 0.8i, a distance of 1.6.

I keep the test at the level of the window. FakeDialogs takes a queue of formats, so three exports through the ExportTouchstone menu item can use the three formats in turn. Calling writeTouchstone directly on made-up data would be shorter, but it would skip the step where the format chosen in the dialog reaches the writer, and that step belongs to an export test. It also fits this class, which checks each export in the file it writes.

For each format, the slot checks the option line before it parses the file. The writer's header has the form "# Hz S", then the format, then "R" and the resistance, so I look for that text with MA, DB or RI in the middle. Both checks are needed. If the program ignored the choice and wrote MA every time, the three files would agree perfectly, and only the option line would reveal it. If only the option line followed the choice, only the comparison of values would reveal it. Checking the header first also means that a missing file, which contents returns as an empty array, fails with the format's name instead of reaching readTouchstone.

I take the RI file as the reference because it holds the real and imaginary parts without a detour through angles or logarithms. The frequencies are written in hertz in all three files, with 17 significant digits, so they should match exactly and I compare them with ==. The S-parameters cannot be compared that strictly, because a round trip through degrees or dB leaves rounding in the last digits. Seventeen digits keep that error many orders of magnitude below 1e-9, so the tolerance absorbs rounding without hiding a wrong conversion. It is an absolute tolerance, so a value smaller than about 1e-9 is hardly tested, but that is around -180 dB and of no practical interest.

The comparison needs care in two cases. Vectors of different lengths must not pass, and the form of std::equal that takes both end iterators returns false for them. A NaN must not pass either. The predicate asks whether the distance is less than the tolerance, which is false for NaN, whereas tracking a largest difference with std::max could silently drop it. Three empty files would also agree with one another, so the slot requires as many frequencies as the chart's first curve has points.

Two further checks guard the set-up. The queue of formats must be empty at the end, which shows that all three exports asked for a format, and no message may have been shown. The reference resistance is compared with the design's Rin in every file, since it stands on the same option line and must not depend on the format.

The files are named after their formats, because the temporary folder is shared by the slots and the names must stay distinct. The helper uses std::equal, std::hypot and std::vector, so I include their standard headers directly. Nothing in the program itself has to change, and the existing slots keep their checks.

@@ -7,6 +7,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ChartReadout.h"
 #include "Touchstone.h"
@@ -35,6 +38,15 @@
     return numbers;
 }
 
+// Whether two parameters hold the same values, within the rounding a change of format leaves.
+// Parameters of different lengths differ, and a NaN agrees with nothing.
+bool sameValues(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Complex p, Complex q) {
+        const Complex difference = p - q;
+        return std::hypot(difference.re, difference.im) < 1e-9;
+    });
+}
+
 }  // namespace
 
 class ExportTest : public QObject {
@@ -46,6 +58,7 @@
     void spiceDeckOfTheLastDesignOverItsBand();
     void aFileThatCannotBeWrittenGivesOneMessage();
     void touchstoneOverTheBandOrTheWideSpanReadsBack();
+    void touchstoneInEachFormatHoldsTheSameTwoPort();
     void measuredResponseIsDrawnAndReported();
     void aMalformedMeasurementChangesNothing();
     void exportChoicesAreKeptForTheSessionAndTheProject();
@@ -218,6 +231,39 @@
     }
 }
 
+void ExportTest::touchstoneInEachFormatHoldsTheSameTwoPort() {
+    WindowDriver w;
+    w.calculate();
+    FakeDialogs& d = w.dialogs();
+    d.touchstoneFormats = {TouchstoneFormat::MagnitudeAngle, TouchstoneFormat::Decibel,
+                           TouchstoneFormat::RealImaginary};
+    std::vector<TwoPortData> read;
+    for (const char* format : {"MA", "DB", "RI"}) {
+        const QString name = QString::fromUtf8(format) + QStringLiteral(".s2p");
+        d.fileNames = {dir_.filePath(name)};
+        w.choose("ExportTouchstone");
+        const QByteArray file = contents(dir_.filePath(name));
+        const QByteArray option = QByteArray("# Hz S ") + format + " R ";
+        QVERIFY2(file.contains(option), format);
+        read.push_back(readTouchstone(file.toStdString(), name.toStdString()));
+    }
+    QVERIFY(d.shown.empty());
+    // Every export asked for its format.
+    QVERIFY(d.touchstoneFormats.empty());
+
+    // The RI file holds the parts themselves, so the other two are measured against it.
+    const TwoPortData& parts = read.back();
+    QCOMPARE(int(parts.frequencyHz.size()), w.chart()->curvePointCount(0));
+    for (const TwoPortData& data : read) {
+        QVERIFY(data.frequencyHz == parts.frequencyHz);
+        QCOMPARE(data.referenceOhm, w.state().Rin);
+        QVERIFY(sameValues(data.s11, parts.s11));
+        QVERIFY(sameValues(data.s21, parts.s21));
+        QVERIFY(sameValues(data.s12, parts.s12));
+        QVERIFY(sameValues(data.s22, parts.s22));
+    }
+}
+
 void ExportTest::measuredResponseIsDrawnAndReported() {
     WindowDriver w;
     w.calculate();
